When a pearl is taken, the glowing ring that marks the pickup is given one fixed size and nothing set up with it ever changes that size, so it reads as a static decal rather than a burst. The ring should open outward quickly from its present size when it appears, then settle at a larger size. This should hold for the white and the gold ring alike, at any frame rate.

Today `pearlEffects` makes each ring as a prefab with a local scale of 1.4 and a single `Renderer` drawing the `starHalo` mesh. Nothing else is attached, so a copy of the prefab has no behaviour of its own: it appears at 1.4 and this setup gives it no reason to change. The ring is emissive and has a colour, but a pickup is a brief event, and a shape that simply appears says little about something having just happened.

The motion belongs to the ring, so I give the template a small component of its own, `RingSwell`. Prefabs never tick, which means the template keeps its 1.4 scale and its age of zero, and every copy begins its own opening. The other route would be the motion setting on the material, but the material is shared by all copies of a ring and the existing motions describe swimming, swaying and the like, not a one-off growth with a start time. Adding more entries to the effects list would not help either: the comment there says the pearl picks among all but the last, so that would alter which ring is picked. The list stays at two, with the same names, colours and order.

The component reads the scale in `start`, not from a constant. If whoever copies the ring gives it another size first, the growth is relative to that size. It then widens to 1.6 times the initial scale over 0.4 seconds of game time, with a quadratic ease-out so that most of the growth comes early. The age is advanced by the clock's `deltaTime` and clamped to the duration, so a long frame cannot overshoot, and once the duration is reached `update` returns at once. I hold the final size and do not destroy the ring there, because removing the effect is probably already the business of the pearl's pickup code, and a second owner of its lifetime would be a mistake.

Take a ring copied at 1.4. Under the present lines it is still 1.4 after 0.2 seconds. With the component, half the time is left at that point, the eased progress is 0.75, the factor is 1.45 and the scale is 2.03. At 0.4 seconds the factor is 1.6 and the scale is 2.24, where it stays. A single frame of one second also lands exactly on 2.24, because of the clamp.

A test should pin down that the template itself remains at 1.4, that a copy grows without ever shrinking and stops at 2.24, and that two copies made at different moments open independently. It is also worth checking a copy with a scale other than 1.4. The ring has no collider in this setup, so its growth should not affect what the fish touches; only its look changes.

@@ -89,7 +89,30 @@
     return school;
 }
 
-// The pickup effects shown where a pearl was taken: a glowing ring, white or gold. (The pearl picks
+// How far the pickup ring opens, as a multiple of the size it is copied with, and how long it takes.
+constexpr float kRingSwell = 1.6f;
+constexpr float kRingSwellSeconds = 0.4f;
+
+// Opens a pickup ring: fast at first, then slower, and at its full size it stays. Templates never
+// tick, so every copy starts from the beginning.
+class RingSwell : public platform::ComponentOf<RingSwell> {
+public:
+    void start() override { initialScale_ = gameObject().localScale(); }
+
+    void update() override {
+        if (age_ >= kRingSwellSeconds) return;
+        age_ = std::min(age_ + engine().clock().deltaTime(), kRingSwellSeconds);
+        const float left = 1.0f - age_ / kRingSwellSeconds;
+        const float opened = 1.0f - left * left;
+        gameObject().setLocalScale(initialScale_ * (1.0f + (kRingSwell - 1.0f) * opened));
+    }
+
+private:
+    Vector3 initialScale_{1.0f};
+    float age_ = 0.0f;  // seconds of game time since the ring's first tick
+};
+
+// The pickup effects shown where a pearl was taken: an opening, glowing ring, white or gold. (The pearl picks
 // among all but the last entry, so the gold one is a spare that shows only if a third is added.)
 std::vector<platform::Ref<GameObject>> pearlEffects(platform::Scene& prefabs) {
     std::vector<platform::Ref<GameObject>> effects;
@@ -100,6 +123,7 @@
             effect = &prefabs.createObject(name);  // copied under the pearl with these local values
             effect->setLocalScale(Vector3(1.4f));
             effect->addComponent<platform::Renderer>(content::MeshLibrary::shared().starHalo(), material(name, color, 0.8f, 1.0f));
+            effect->addComponent<RingSwell>();  // opens each copy from the scale above
         }
         effects.push_back(effect->ref());
     }
